The uninstaller can take away only what the numbered folder, file and regkey values name. The installation tests that pick out one of these kinds compare the values as text and don't ask whether the named folder, file or key is on the machine. The test of two runs in a row looks at just two of six folder values.

Make these tests confirm that what is recorded really exists and is numbered without gaps. Also cover installing over a folder and a file that were already there, and show that deleting the recorded files and folders leaves just the file marked to stay.

The numbered values are a contract between the installation and the uninstaller: what they name gets removed, and what they miss stays behind. Several tests here filter those values by a marker such as ".folder=" or ".regkey=" and compare the resulting strings with a list. That pins the wording and the order, but the comparison never touches the simulated machine.

The gap shows in a simple example. Suppose the installer records "2.folder=C:\Program Files\Demo\langs" but never creates that folder. The filtering loop collects the string, the string equals the expected one, and the folder list check passes. The machine has FolderExists, PathExists and KeyExists, so the question is cheap to ask; the filtering loops simply don't ask it.

The second weakness is in FolderNumbersContinueAcrossRuns. It searches the values for "3.folder=C:\Other" and "5.folder=C:\Other\a" and then checks that data_.folderNumber is 6. Number 4, which should be the second program group, is not checked, and neither are 0 to 2 from the first run. If number 4 carried a wrong path, all three expectations would still hold.

The desktop and start-up test has a similar looseness. It requires 4.file and 5.file to be among the values and the last file value to be 5.file. Values 0 to 3 could name anything. The contents are known from the three files and the group shortcut, so the whole list can be stated, and it contains both of the older expectations.

The filtering loop is repeated in five tests, and the desktop test has a variant that keeps the last match. Adding an existence check to each copy would multiply the repetition, so I put the filter into one fixture method, Numbered, which takes the machine record and the kind. It belongs in the fixture because it needs machine_ to look things up and data_.config.registryKey to know where the record lives.

For each matching value Numbered makes two checks. The number in front of the marker must equal the count of values of that kind found so far, so the sequence starts at 0 and has no gap. The data after the equals sign must name something present: a key for "regkey", a folder for "folder", and any path for "file". I use PathExists for files because shortcuts are recorded under the same kind, and the machine writes a shortcut as a file of its own.

I use EXPECT rather than ASSERT inside the method. It returns a vector, and the fatal googletest assertions need a void function. A nonfatal failure is also more useful here, because the caller's list comparison still runs and shows the whole sequence. Each failure prints the offending value, which matters because the reported line is inside the shared method.

The method has one limit. It expects numbers to rise from 0 across the whole record it is given. That suits folders over two runs, because data_.folderNumber carries on between them. It would not suit file values over two runs, since each Installer starts its own fileNumber_ at 0 and the second run would begin again at "0.file". The two-run test therefore asks for folders alone, and the comment on the method says so.

With that, the two-run test can state all six values: the install folder, the Demo group and the subfolder "a" from the first run, then C:\Other, the Other group and C:\Other\a. Under the present expectations a record with "4.folder=C:\Wrong" passes; under the new ones it fails twice, once because that folder is not on the machine and once because the list differs.

Folders that exist before the installation need a case of their own. The header says MakeDirectories records each folder created, and this matters because an uninstaller should not remove a folder that was there first. I describe a machine that already has C:\Program Files\Demo\langs, which also implies its parent. The expected folder values are then "0.folder" for the program group and "1.folder" for the new data folder, and data_.folderNumber ends at 2.

A file already in place behaves differently, so the same test covers it. An older demo.exe is replaced, its contents become "MZ demo program", and it is recorded as 0.file like any new file. A file in the existing langs folder is recorded as well, although its folder is not. Keeping both in one test makes the contrast between folders and files plain.

The strongest statement about the record is that acting on it works. The last new test installs the three usual files, one file two folders deep, one file with canUninstall 0 in the Windows folder, and all three shortcuts. It then deletes every path from the file values. Afterwards each file must exist exactly when its canUninstall is 0, and no shortcut may remain. Placing the file that stays in the Windows folder keeps it from occupying a folder that is due to be removed.

The folders go next, in reverse order, because parents are recorded before their children. Each DeletePath must succeed and the folder must be gone. DeletePath probably refuses a folder that still holds something, which would also expose an unrecorded file in it, but the test doesn't rest on that since it checks the files and shortcuts directly beforehand. I collect both lists before the first deletion, because Numbered expects what it finds to exist.

I leave registry keys out of the deletion. A file type also writes below its class key, for example shell\open\command, and how DeleteKey treats a key with subkeys would still have to be checked. For keys the tests settle for existence: the three tests that list regkey values now confirm that every key they list is present. All of this relies on behaviour that the headers describe, so the installer itself should need no change.

@@ -60,6 +60,31 @@
     TResFile archive(payload_.Build(), false);
     Installer(*machine_, archive, data_).Run();
     return machine_->record();
+  }
+
+  // The path or key that a "name=data" line of the record names.
+  static std::string Named(const std::string& line) { return line.substr(line.find('=') + 1); }
+
+  // The record's values of one numbered kind ("folder", "file" or "regkey"), in order. The
+  // uninstaller goes by these values, so each must name something that is on the machine now, and
+  // the numbers must run from 0 without a gap. File and regkey numbers start again with each run:
+  // after several runs on one machine only "folder" can be asked for.
+  std::vector<std::string> Numbered(const sim::MachineRecord& record, const std::string& kind) {
+    const std::string mark = "." + kind + "=";
+    std::vector<std::string> found;
+    for (const std::string& v : RecordValues(record, data_.config.registryKey)) {
+      const std::size_t at = v.find(mark);
+      if (at == std::string::npos) continue;
+      EXPECT_EQ(v.substr(0, at), std::to_string(found.size())) << "out of sequence: " << v;
+      const std::string named = Named(v);
+      // A shortcut is recorded as a file too, so any path will do for "file".
+      const bool present = kind == "regkey"   ? machine_->KeyExists(named)
+                           : kind == "folder" ? machine_->FolderExists(named)
+                                              : machine_->PathExists(named);
+      EXPECT_TRUE(present) << "recorded but not on the machine: " << v;
+      found.push_back(v);
+    }
+    return found;
   }
 
   Payload payload_;
@@ -175,9 +200,7 @@
   data_.files = {File("demo.exe", "langs\\english.lng"), File("demo.exe", "data/sub/x.bin"),
                  File("demo.exe", "langs\\russian.lng")};
   auto record = Install();
-  std::vector<std::string> folders;
-  for (const std::string& v : RecordValues(record, "SOFTWARE\\Demo"))
-    if (v.find(".folder=") != std::string::npos) folders.push_back(v);
+  const std::vector<std::string> folders = Numbered(record, "folder");
   EXPECT_THAT(folders, ElementsAre("0.folder=C:\\Program Files\\Demo",
                                    "1.folder=" + std::string(kPrograms) + "\\Demo",
                                    "2.folder=C:\\Program Files\\Demo\\langs",
@@ -194,10 +217,37 @@
   data_.state.installPath = "C:\\Other";
   data_.state.programGroup = "Other";
   auto record = Install();
-  auto values = RecordValues(record, "SOFTWARE\\Demo");
-  EXPECT_NE(std::find(values.begin(), values.end(), "3.folder=C:\\Other"), values.end());
-  EXPECT_NE(std::find(values.begin(), values.end(), "5.folder=C:\\Other\\a"), values.end());
+  EXPECT_THAT(Numbered(record, "folder"),
+              ElementsAre("0.folder=C:\\Program Files\\Demo",
+                          "1.folder=" + std::string(kPrograms) + "\\Demo",
+                          "2.folder=C:\\Program Files\\Demo\\a", "3.folder=C:\\Other",
+                          "4.folder=" + std::string(kPrograms) + "\\Other",
+                          "5.folder=C:\\Other\\a"));
   EXPECT_EQ(data_.folderNumber, 6);
+}
+
+// A folder that was there before is not the uninstaller's to remove: it is not recorded and takes
+// no number. A file that was there is replaced, and recorded like a new one.
+TEST_F(InstallTest, FoldersAlreadyThereAreNotRecordedButReplacedFilesAre) {
+  sim::MachineDescription description;
+  // The parent, the install folder itself, comes into being with "langs".
+  description.folders = {"C:\\Program Files\\Demo\\langs"};
+  description.files = {{"C:\\Program Files\\Demo\\demo.exe", "an older program"}};
+  machine_ = std::make_unique<sim::SimMachine>(description);
+  data_.files = {File("demo.exe", "demo.exe"), File("demo.exe", "langs\\english.lng"),
+                 File("demo.exe", "data\\x.bin")};
+  auto record = Install();
+  EXPECT_THAT(Numbered(record, "folder"),
+              ElementsAre("0.folder=" + std::string(kPrograms) + "\\Demo",
+                          "1.folder=C:\\Program Files\\Demo\\data"));
+  EXPECT_EQ(data_.folderNumber, 2);
+  EXPECT_THAT(Numbered(record, "file"),
+              ElementsAre("0.file=C:\\Program Files\\Demo\\demo.exe",
+                          "1.file=C:\\Program Files\\Demo\\langs\\english.lng",
+                          "2.file=C:\\Program Files\\Demo\\data\\x.bin"));
+  auto replaced = machine_->ReadFile("C:\\Program Files\\Demo\\demo.exe");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(std::string(replaced->begin(), replaced->end()), "MZ demo program");
 }
 
 // With canUninstall 0 the file itself gets no ".file" value. Its shortcut is still recorded, as
@@ -207,9 +257,7 @@
   data_.files = {File("demo.exe", "demo.exe", 0, "Demo")};
   data_.files[0].arguments = "-fast";
   auto record = Install();
-  std::vector<std::string> files;
-  for (const std::string& v : RecordValues(record, "SOFTWARE\\Demo"))
-    if (v.find(".file=") != std::string::npos) files.push_back(v);
+  const std::vector<std::string> files = Numbered(record, "file");
   const std::string link = std::string(kPrograms) + "\\Demo\\Demo.lnk";
   EXPECT_THAT(files, ElementsAre("0.file=" + link));
   ASSERT_EQ(record.links.size(), 1u);
@@ -242,13 +290,40 @@
     EXPECT_EQ(link.link.workingFolder, "C:\\Program Files\\Demo\\");
     EXPECT_EQ(link.link.arguments, "/quiet");
   }
-  auto values = RecordValues(record, "SOFTWARE\\Demo");
-  EXPECT_THAT(values, ::testing::IsSupersetOf({"4.file=" + expectedFiles[0],
-                                               "5.file=" + expectedFiles[1]}));
-  std::string lastFile;
-  for (const std::string& v : values)
-    if (v.find(".file=") != std::string::npos) lastFile = v;
-  EXPECT_EQ(lastFile, "5.file=" + expectedFiles[1]) << "the desktop and start-up links come last";
+  EXPECT_THAT(Numbered(record, "file"),
+              ElementsAre("0.file=C:\\Program Files\\Demo\\demo.exe",
+                          "1.file=" + std::string(kPrograms) + "\\Demo\\Demo.lnk",
+                          "2.file=C:\\Program Files\\Demo\\readme.txt",
+                          "3.file=C:\\Program Files\\Demo\\uninst.exe",
+                          "4.file=" + expectedFiles[0], "5.file=" + expectedFiles[1]))
+      << "the desktop and start-up links come last";
+}
+
+// The record is enough to take the files away again: deleting each recorded file and then the
+// folders, children before parents, leaves only the file with canUninstall 0. That file goes to the
+// Windows folder, so that it keeps none of the recorded folders occupied.
+TEST_F(InstallTest, DeletingWhatTheRecordNamesLeavesOnlyTheFileThatStays) {
+  AddThreeFiles();
+  data_.files.insert(data_.files.begin() + 1, {File("data.bin", "data\\sub\\data.bin"),
+                                               File("data.bin", "shared.dll", 0)});
+  data_.files[2].toWindowsFolder = 1;
+  data_.state.createDesktopShortcut = 1;
+  data_.state.createStartupShortcut = 1;
+  auto record = Install();
+  ASSERT_EQ(record.links.size(), 3u);
+  // Both lists are taken before anything is deleted, since Numbered expects what they name to
+  // exist.
+  const std::vector<std::string> files = Numbered(record, "file");
+  const std::vector<std::string> folders = Numbered(record, "folder");
+  for (const std::string& v : files) EXPECT_TRUE(machine_->DeletePath(Named(v))) << v;
+  for (const FileRecord& f : data_.files)
+    EXPECT_EQ(machine_->PathExists(f.Path()), f.canUninstall == 0) << f.Path();
+  for (const sim::LinkWrite& link : record.links)
+    EXPECT_FALSE(machine_->PathExists(link.file)) << link.file;
+  for (auto v = folders.rbegin(); v != folders.rend(); ++v) {
+    EXPECT_TRUE(machine_->DeletePath(Named(*v))) << *v;
+    EXPECT_FALSE(machine_->FolderExists(Named(*v))) << *v;
+  }
 }
 
 // Type fields are taken in order: description, class name, command, a command field, a
@@ -262,10 +337,7 @@
                      {"Demo data", "Demo.Data", "/open \"%1\"", 0, ".dda", 2},
                      {"No icon", "Demo.Plain", "x", -1, "", 0}};
   auto record = Install();
-  std::vector<std::string> regkeys;
-  for (const std::string& v : RecordValues(record, "SOFTWARE\\Demo"))
-    if (v.find(".regkey=") != std::string::npos) regkeys.push_back(v);
-  EXPECT_THAT(regkeys,
+  EXPECT_THAT(Numbered(record, "regkey"),
               ElementsAre("0.regkey=SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo",
                           "1.regkey=SOFTWARE\\Classes\\Demo.Text",
                           "2.regkey=SOFTWARE\\Classes\\.dtx", "3.regkey=SOFTWARE\\Classes\\.dtt",
@@ -304,10 +376,7 @@
   AddThreeFiles();
   data_.fileTypes = {{"T", "Demo.T", "", -1, " .a  .b ", 0}, {"Nameless", "", "", -1, ".c", 0}};
   auto record = Install();
-  std::vector<std::string> regkeys;
-  for (const std::string& v : RecordValues(record, "SOFTWARE\\Demo"))
-    if (v.find(".regkey=") != std::string::npos) regkeys.push_back(v);
-  EXPECT_THAT(regkeys,
+  EXPECT_THAT(Numbered(record, "regkey"),
               ElementsAre("0.regkey=SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo",
                           "1.regkey=SOFTWARE\\Classes\\Demo.T", "2.regkey=SOFTWARE\\Classes\\.a",
                           "3.regkey=SOFTWARE\\Classes\\.b", "4.regkey=SOFTWARE\\Demo"));
@@ -473,11 +542,9 @@
   data_.fileTypes = {{"T", "Demo.T", "cmd", -1, ".t", 1}};
   auto record = Install();
   EXPECT_FALSE(machine_->KeyExists("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo"));
-  std::vector<std::string> regkeys;
-  for (const std::string& v : RecordValues(record, "SOFTWARE\\Demo"))
-    if (v.find(".regkey=") != std::string::npos) regkeys.push_back(v);
-  EXPECT_THAT(regkeys, ElementsAre("0.regkey=SOFTWARE\\Classes\\Demo.T",
-                                   "1.regkey=SOFTWARE\\Classes\\.t", "2.regkey=SOFTWARE\\Demo"));
+  EXPECT_THAT(Numbered(record, "regkey"),
+              ElementsAre("0.regkey=SOFTWARE\\Classes\\Demo.T", "1.regkey=SOFTWARE\\Classes\\.t",
+                          "2.regkey=SOFTWARE\\Demo"));
   EXPECT_TRUE(RecordValues(record, "SOFTWARE\\Classes\\Demo.T\\DefaultIcon").empty());
 }
 
